The command interpreter does not accept a batch file named by a verbatim path such as \\?\C:\x\c.cmd, yet batch_command_line hands it such a path unchanged, so the script cannot start although Windows itself can open the file. Batch files given with a verbatim drive path or a verbatim UNC path should run through the ordinary form of that path, whenever that form is short enough and names the same file. Where it is not, or where the path has no drive or UNC form, the script should be passed on exactly as now.

batch_command_line starts from `cmd.exe /d /e:on /v:off /c` and copies the script into the quoted part one character at a time, with special treatment for `%` only. A verbatim path, meaning one that begins with `\\?\`, therefore reaches the interpreter as it stands. The Windows file functions accept that form, but cmd.exe does not support it as the name of a batch file. The result is a well-formed command line that cannot start its script.

run_command.cc picks this route whenever is_batch_file says yes, and is_batch_file looks at the extension after the last dot, so a verbatim prefix does not stop it from recognising a batch file. A caller that holds a verbatim path therefore ends up here and has no hint that it should have rewritten the path first. The knowledge that cmd.exe is the one reading the path belongs to batch_command_line, so I want the conversion there and not in every caller.

For the script `\\?\C:\x\c.cmd`, the present loop produces a line that begins `cmd.exe /d /e:on /v:off /c ""\\?\C:\x\c.cmd`. With the conversion the same call begins `cmd.exe /d /e:on /v:off /c ""C:\x\c.cmd`. For `\\?\UNC\srv\tools\c.cmd`, the script part becomes `\\srv\tools\c.cmd`, because the UNC marker stands for the two leading backslashes. I compare that marker with equals_ascii_nocase, since Windows does not care about its letter case.

Simply cutting off the prefix would be shorter, but it is wrong for some paths. A verbatim path is taken literally, whereas an ordinary path is normalised first: dots and blanks at the end of a name are dropped, `.` and `..` are resolved, a forward slash becomes a separator, and names such as `con` or `com1` can lead to a device even with an extension. In those cases the shortened text could name a different file, or no file at all. So interpreter_path converts only when every name in the path survives normalisation, and otherwise returns the script untouched.

Returning the script untouched is deliberate, as opposed to returning std::nullopt. The function uses std::nullopt for text that cannot be written into the line, such as a quote or a line break in the script. A verbatim path without a safe ordinary form can still be written, and refusing it would be a new kind of failure for callers. Leaving it alone means that such calls get the same line as today, for example `\\?\C:\x\con.cmd` or a volume path like `\\?\Volume{...}\c.cmd`.

Length matters as well, because long paths are a common reason to use the verbatim form. The ordinary form is limited to 260 characters including the terminating NUL, so I accept at most 259. I measure the finished text and not the part after the prefix, since the UNC form gets two backslashes back. A path of 260 characters or more after conversion stays verbatim, as it would only exchange one failure for another.

The check of the names can be small. I split at backslashes and reject an empty name, which covers doubled and trailing backslashes. A name that gets shorter when its trailing dots and blanks are dropped is rejected too, and this also catches `.` and `..` without a separate test. For device names I look at the part before the first dot, with its trailing blanks dropped, so `con .cmd` counts as `con`. The superscript digits one to three belong in the list because Windows treats `com¹` like `com1`.

is_batch_file already contains the loop that drops trailing dots and blanks. Writing it a second time would leave two copies of one Windows rule, so I move it into drop_trailing_dots_and_blanks and call that from both places. The loop condition is the same, so is_batch_file gives the same answers. Likewise the drive letter check needs an ASCII letter test, which batch_safe spells out inline today. I give it a name, is_ascii_letter, built on ascii_lower, and batch_safe accepts the same set of characters as before.

The checks for quotes, line breaks and NUL stay on the script as the caller gave it. The conversion only removes the prefix or replaces it with two backslashes, so it cannot bring in any of those characters. The `%` handling runs on the converted path, so a percent sign in a folder name is still written in its special form. One visible consequence is that the batch file sees the ordinary path in `%0`, which is what a script run by hand would see.

A test should pin down the drive form, the UNC form with the marker in lower case, and a script that has no prefix, which must come out unchanged. It should also cover the refusals: `\\?\C:\x.\c.cmd`, `\\?\C:\x\..\c.cmd`, `\\?\C:\x\con.cmd` and a volume path all keep their prefix. Two paths on either side of the length limit, 259 and 260 characters in ordinary form, would hold the bound in place. All of this is text work, so it needs no Windows machine, although whether cmd.exe opens a path of the full 259 characters still has to be checked there.

@@ -9,12 +9,23 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool is_ascii_letter(char16_t c) {
+  const char16_t lower = ascii_lower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
 bool equals_ascii_nocase(std::u16string_view text, std::u16string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Windows drops these from the end of a file name, unless the path is a verbatim one.
+std::u16string_view drop_trailing_dots_and_blanks(std::u16string_view name) {
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+  return name;
 }
 
 bool has_any(std::u16string_view text, std::u16string_view units) {
@@ -26,7 +37,7 @@
 // Letters, digits and the few symbols that the command interpreter never treats specially.
 bool batch_safe(char16_t c) {
   if (c >= 0x80) return c > 0x9F;  // C1 control characters are quoted too
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  if (is_ascii_letter(c) || (c >= u'0' && c <= u'9')) return true;
   return std::u16string_view(u"#$*+-./:?@\\_").find(c) != std::u16string_view::npos;
 }
 
@@ -63,12 +74,56 @@
   }
 }
 
+// An ordinary path with such a name can lead to the device, whatever extension follows.
+bool is_device_name(std::u16string_view name) {
+  const auto stem = drop_trailing_dots_and_blanks(name.substr(0, name.find(u'.')));
+  for (const std::u16string_view device : {u"con", u"prn", u"aux", u"nul"}) {
+    if (equals_ascii_nocase(stem, device)) return true;
+  }
+  if (equals_ascii_nocase(stem, u"conin$") || equals_ascii_nocase(stem, u"conout$")) return true;
+  if (stem.size() != 4 || !has_any(stem.substr(3), u"123456789\u00B9\u00B2\u00B3")) return false;
+  const auto port = stem.substr(0, 3);
+  return equals_ascii_nocase(port, u"com") || equals_ascii_nocase(port, u"lpt");
+}
+
+// True when Windows takes every name in `path` literally even without the verbatim prefix.
+bool names_are_plain(std::u16string_view path) {
+  if (has_any(path, u"/")) return false;
+  while (true) {
+    const std::size_t end = path.find(u'\\');
+    const std::u16string_view name = path.substr(0, end);
+    if (name.empty() || is_device_name(name)) return false;
+    if (drop_trailing_dots_and_blanks(name).size() != name.size()) return false;
+    if (end == std::u16string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The command interpreter does not run a batch file by its verbatim path: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". A path whose ordinary form would be
+// too long or could name something else is given back unchanged.
+std::u16string interpreter_path(std::u16string_view script) {
+  constexpr std::u16string_view verbatim = u"\\\\?\\";
+  constexpr std::u16string_view unc = u"unc\\";
+  constexpr std::size_t max_length = 259;  // MAX_PATH without the closing NUL
+  if (script.substr(0, verbatim.size()) != verbatim) return std::u16string(script);
+  std::u16string_view path = script.substr(verbatim.size());
+  std::u16string plain;
+  if (equals_ascii_nocase(path.substr(0, unc.size()), unc)) {
+    path.remove_prefix(unc.size());
+    plain = u"\\\\";
+  } else if (path.size() < 3 || !is_ascii_letter(path[0]) || path.substr(1, 2) != u":\\") {
+    return std::u16string(script);  // a volume name, for example
+  }
+  plain.append(path);
+  if (plain.size() > max_length || !names_are_plain(path)) return std::u16string(script);
+  return plain;
+}
+
 }  // namespace
 
 bool is_batch_file(std::u16string_view program) {
-  while (!program.empty() && (program.back() == u'.' || program.back() == u' ')) {
-    program.remove_suffix(1);
-  }
+  program = drop_trailing_dots_and_blanks(program);
   const std::size_t dot = program.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   const std::u16string_view extension = program.substr(dot + 1);
@@ -116,7 +171,7 @@
                                                  const std::vector<std::u16string>& args) {
   if (has_any(script, u"\"\r\n") || holds_nul(script)) return std::nullopt;
   std::u16string line = u"cmd.exe /d /e:on /v:off /c \"\"";
-  for (const char16_t c : script) {
+  for (const char16_t c : interpreter_path(script)) {
     if (c == u'%') line.append(u"%%cd:~,");
     line.push_back(c);
   }
